The numeric SNMP value tests often use contents too simple to expose a wrong result. Cloning is only checked with 123, which leaves the high half of a 64-bit counter at 0. The refused assignment between tags happens while both values hold 1, and several refused getters are checked against an error variable that already holds -5. Please make these tests use contents at the limits of each numeric tag for text, cloning, assignment and equality, cover signed numbers passing through an index, and prove that refused calls write their code and leave the content alone.

The weakness is in the data these tests use, not in the calls they make. A check that compares content only helps if a wrong implementation would produce a different content. In several places here, the right result and a plausible wrong one look the same, so the check passes either way.

Cloning is the clearest case. The loop over 0x02, 0x41, 0x42, 0x43 and 0x46 sets the text "123" on each value, clones it and compares. For tag 0x46 that gives a high half of 0 and a low half of 123. A clone that copied only the low half would still print "123". If equality also ignored the high half, the equality check would not help either.

A concrete pair shows the difference. With "123", a clone that drops the high half yields 0 and 123, which prints "123" and passes. With a high half of 1 and a low half of 0, the same faulty clone prints "0" where "4294967296" is expected, so it fails. The content has to occupy both halves at some point, and for the 32-bit tags it has to reach the sign bit.

The cross-tag assignment has a similar problem. The gauge and the counter both hold 1 when the assignment is refused with -2. The later read of 1 from the gauge looks like proof that nothing was copied, but a version that copied first and then returned -2 would also leave 1 there. Repeating the refused assignment once the counter holds 2 gives that later read its meaning: such a faulty version would now leave 2 in the gauge.

The third problem is the shared error variable. In the refusal test, the refused get_int32 leaves -5 in error, and the refused get_uint16 is then checked against the same variable. If get_uint16 never wrote a code, the check would still see the old -5. The get_octets check has the same flaw, and get_high32 has no check of its code at all. I reset error to 0 before each of these reads and check the code after get_high32 as well. The first get_uint32 on the integer gets the same reset.

For the main part I want one table of contents that several tests walk, rather than more literals in each test. Each entry holds a tag, a high half, a low half and the expected decimal text. The integer entries are 123, 0, the largest and smallest signed numbers, and -1. The three unsigned 32-bit tags get 123, 2147483648 and 4294967295. Tag 0x46 gets contents on both sides of the 32-bit boundary, the sign bit of the 64-bit number, and the maximum. Keeping 123 for each tag means the existing clone case is not lost.

One 64-bit entry is 10000000000, which is a high half of 2 and a low half of 1410065408, because 2 times 4294967296 is 8589934592 and the remainder is 1410065408. Its run of zeros is useful because a printer that works in groups of digits can easily drop zeros inside a number. With groups of nine digits, the maximum value would not reveal that.

The tags do not share a setter: the integer takes set_int32, the 32-bit unsigned tags take set_uint32, and the counter is set by halves. A small pair of helpers hides this choice, one to store a sample and one to compare a value with it. For the counter I store the low half first and the high half second. The stored content is then also evidence that set_high32 keeps the low half.

A fresh value is a poor target for a write, because a bit that the call forgot to write may happen to be right already. So I fill targets with the bitwise inverse of the sample before parsing, assigning or reading an index. Any bit that the call leaves alone is then wrong. The inverse also gives a content that is certain to differ, which the 32-bit tags need to show that equality looks at content and not just at the tag.

The text test goes in both directions. It checks the text from TextOf, then passes an empty string object to write_text and expects the same text, since the neighbouring checks only pass null there. The text is then parsed back into a value holding the inverse. I use a new, empty string on purpose: whether write_text replaces or extends existing text is a separate question, and I do not want to assert an answer I have only guessed.

Cloning and assignment also need to show that the two objects are separate afterwards. After the call I store the inverse in the original and check that the copy still holds the sample. For the explicit counter built from 7 and 8, I read both halves back, because nothing so far would notice the two arguments being swapped. I then change one half at a time and expect inequality in both cases. The halves go back to 7 and 8 before the clear, so the remark there that both were nonzero stays true.

For indexes, the present integer cases use -1 when writing and see -1 again after a failed read. That makes -1 ambiguous as a read-back result. The new test writes each integer sample and reads it back into another integer and into a 0x43 value. For -2147483648 the integer must return the same number and the 0x43 value must return 2147483648, because the component carries the unsigned 32-bit pattern. The return code is checked too, so the -1 sample cannot be mistaken for a failure. I use the integer as the writer and 0x43 as a reader because those are the directions the index tests already rely on.

Refused setters also need a known content behind them. The integer in the refusal test is never given a number, so I set it to -7 first and read -7 at the end. A set_uint32 or set_high32 that stored its 1 despite returning -5 would show up. The counter that refuses set_int32 already holds 9, so printing it afterwards covers both halves in one check.

I considered building the samples through text for all tags, which would avoid choosing a setter. That would make the clone and assignment tests depend on the parser, and a parsing fault would then look like a copying fault. Going through the setters keeps the causes apart, and a trace label with the tag and text identifies the failing sample. The text and clone loops stop at a missing string or copy through ASSERT_NE where they would otherwise dereference null.

@@ -13,6 +13,70 @@
 namespace {
 
 class NqsNumericTest : public Stand::MachineTest {};
+
+// One content of one numeric tag, with the decimal text that it prints as.
+struct Sample {
+  int32_t tag;
+  uint32_t high;  // used by tag 0x46 alone, the other tags hold 32 bits
+  uint32_t low;   // the bit pattern, so 0xFFFFFFFF stands for -1 under tag 0x02
+  const char* text;
+};
+
+// An ordinary number for each tag, and the contents where the sign bit or the step from one half
+// to the other decides the text.
+constexpr Sample kSamples[] = {
+    {0x02, 0, 123, "123"},
+    {0x02, 0, 0, "0"},
+    {0x02, 0, 0x7FFFFFFF, "2147483647"},
+    {0x02, 0, 0x80000000, "-2147483648"},
+    {0x02, 0, 0xFFFFFFFF, "-1"},
+    {0x41, 0, 123, "123"}, {0x41, 0, 0x80000000, "2147483648"}, {0x41, 0, 0xFFFFFFFF, "4294967295"},
+    {0x42, 0, 123, "123"}, {0x42, 0, 0x80000000, "2147483648"}, {0x42, 0, 0xFFFFFFFF, "4294967295"},
+    {0x43, 0, 123, "123"}, {0x43, 0, 0x80000000, "2147483648"}, {0x43, 0, 0xFFFFFFFF, "4294967295"},
+    {0x46, 0, 123, "123"},
+    {0x46, 0, 0xFFFFFFFF, "4294967295"},
+    {0x46, 1, 0, "4294967296"},
+    {0x46, 2, 1410065408, "10000000000"},
+    {0x46, 0x80000000, 0, "9223372036854775808"},
+    {0x46, 0xFFFFFFFF, 0xFFFFFFFF, "18446744073709551615"},
+};
+
+std::string Label(const Sample& s) {
+  return "tag " + std::to_string(s.tag) + ", content " + s.text;
+}
+
+// The sample with every content bit inverted: a target filled with it shows each bit that a call
+// fails to write. The text still names the sample it came from.
+Sample Flipped(Sample s) {
+  s.high = ~s.high;
+  s.low = ~s.low;
+  return s;
+}
+
+// Stores the content through the setters of the tag.
+void Store(INqsSnmpValue* value, const Sample& s) {
+  if (s.tag == 0x46) {
+    // Low half first, so a set_high32 that lost it would show.
+    EXPECT_EQ(value->set_low32(s.low), 0);
+    EXPECT_EQ(value->set_high32(s.high), 0);
+  } else if (s.tag == 0x02) {
+    EXPECT_EQ(value->set_int32(static_cast<int32_t>(s.low)), 0);
+  } else {
+    EXPECT_EQ(value->set_uint32(s.low), 0);
+  }
+}
+
+// Compares the content through the getters of the tag.
+void ExpectContent(INqsSnmpValue* value, const Sample& s) {
+  if (s.tag == 0x46) {
+    EXPECT_EQ(value->get_high32(nullptr), s.high);
+    EXPECT_EQ(value->get_low32(nullptr), s.low);
+  } else if (s.tag == 0x02) {
+    EXPECT_EQ(value->get_int32(nullptr), static_cast<int32_t>(s.low));
+  } else {
+    EXPECT_EQ(value->get_uint32(nullptr), s.low);
+  }
+}
 
 TEST_F(NqsNumericTest, DecimalTextNeverFails) {
   struct Case {
@@ -60,6 +124,26 @@
   EXPECT_EQ(u->write_text(nullptr), -2);
 }
 
+TEST_F(NqsNumericTest, SamplesPrintAndParse) {
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(Label(s));
+    Owned<INqsSnmpValue> v = MakeValue(s.tag);
+    Store(v.get(), s);
+    ExpectContent(v.get(), s);
+    EXPECT_EQ(TextOf(v.get()), s.text);
+    int32_t error = 1;
+    Owned<INqcString> target(nqc_create_string(&error));
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(v->write_text(target.get()), 0);
+    EXPECT_TRUE(target->equals_text(s.text));
+
+    Owned<INqsSnmpValue> parsed = MakeValue(s.tag);
+    Store(parsed.get(), Flipped(s));
+    EXPECT_EQ(parsed->set_text(s.text), 0);
+    ExpectContent(parsed.get(), s);
+  }
+}
+
 TEST_F(NqsNumericTest, GettersOfOtherWidthsAreUnsupported) {
   Owned<INqsSnmpValue> u = MakeValue(0x41);
   u->set_uint32(7);
@@ -69,22 +153,31 @@
   EXPECT_EQ(u->get_int32(&error), -1);
   EXPECT_EQ(error, -5);
   EXPECT_EQ(u->set_int32(1), -5);
+  // Reset before each refused getter, so that a -5 left by the one before cannot pass for its code.
+  error = 0;
   EXPECT_EQ(u->get_uint16(&error), 0xFFFF);
   EXPECT_EQ(error, -5);
   EXPECT_EQ(u->get_uint32(nullptr), 7u);  // unchanged by the refusals
 
   Owned<INqsSnmpValue> i = MakeValue(0x02);
+  // Known content, read again at the end: a refused setter must not store its 1.
+  i->set_int32(-7);
+  error = 0;
   EXPECT_EQ(i->get_uint32(&error), 0xFFFFFFFFu);
   EXPECT_EQ(error, -5);
   EXPECT_EQ(i->set_uint32(1), -5);
   EXPECT_EQ(i->set_high32(1), -5);
+  error = 0;
   EXPECT_EQ(i->get_high32(&error), 0xFFFFFFFFu);
+  EXPECT_EQ(error, -5);
   // A marker: the refused get_octets must return null without touching the length.
   uint64_t length = 99;
+  error = 0;
   EXPECT_EQ(i->get_octets(&length, &error), nullptr);
   EXPECT_EQ(error, -5);
   EXPECT_EQ(length, 99u);
   EXPECT_EQ(i->get_length(), 1u);
+  EXPECT_EQ(i->get_int32(nullptr), -7);
 }
 
 TEST_F(NqsNumericTest, Counter64) {
@@ -121,6 +214,7 @@
   EXPECT_EQ(c->set_uint32(9), 0);  // the high half goes to 0
   EXPECT_EQ(c->get_high32(nullptr), 0u);
   EXPECT_EQ(c->set_int32(1), -5);
+  EXPECT_EQ(TextOf(c.get()), "9");  // both halves unchanged by the refusal
   EXPECT_EQ(c->append_index_to(MakeOid("").get(), 0), -5);
   EXPECT_EQ(c->get_index_length(0), 1u);
 }
@@ -136,14 +230,29 @@
   EXPECT_EQ(gauge->assign(nullptr), -2);
   EXPECT_FALSE(gauge->equals(nullptr));
   counter->set_uint32(2);
+  // Refused again now that the contents differ, so that the last read of gauge below shows that
+  // nothing was copied.
+  EXPECT_EQ(gauge->assign(counter.get()), -2);
   Owned<INqsSnmpValue> other = MakeValue(0x41);
   EXPECT_EQ(other->assign(counter.get()), 0);
   EXPECT_TRUE(other->equals(counter.get()));
   EXPECT_EQ(gauge->get_uint32(nullptr), 1u);
 
   Owned<INqsSnmpValue> big(nqs_create_counter64(7, 8, nullptr));
+  ASSERT_NE(big, nullptr);
+  // The halves differ, so swapped arguments would show.
+  EXPECT_EQ(big->get_high32(nullptr), 7u);
+  EXPECT_EQ(big->get_low32(nullptr), 8u);
   Owned<INqsSnmpValue> big2 = MakeValue(0x46);
   EXPECT_EQ(big2->assign(big.get()), 0);
+  EXPECT_TRUE(big2->equals(big.get()));
+  // A difference in one half is enough. Both halves are restored before the clear below.
+  big2->set_low32(9);
+  EXPECT_FALSE(big2->equals(big.get()));
+  big2->set_low32(8);
+  big2->set_high32(6);
+  EXPECT_FALSE(big2->equals(big.get()));
+  big2->set_high32(7);
   EXPECT_TRUE(big2->equals(big.get()));
   // Both halves were nonzero, so this also shows that clear resets the high half.
   big2->clear();
@@ -151,19 +260,39 @@
   EXPECT_EQ(big2->get_high32(nullptr), 0u);
 }
 
+TEST_F(NqsNumericTest, AssignReplacesTheWholeContent) {
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(Label(s));
+    Owned<INqsSnmpValue> source = MakeValue(s.tag);
+    Owned<INqsSnmpValue> target = MakeValue(s.tag);
+    Store(source.get(), s);
+    Store(target.get(), Flipped(s));
+    // The tags match, so the content alone makes them unequal.
+    EXPECT_FALSE(target->equals(source.get()));
+    EXPECT_EQ(target->assign(source.get()), 0);
+    EXPECT_TRUE(target->equals(source.get()));
+    ExpectContent(source.get(), s);
+    // The target keeps its content when the source changes afterwards.
+    Store(source.get(), Flipped(s));
+    ExpectContent(target.get(), s);
+  }
+}
+
 TEST_F(NqsNumericTest, CloneCopiesClassAndContent) {
-  for (int32_t tag : {0x02, 0x41, 0x42, 0x43, 0x46}) {
-    Owned<INqsSnmpValue> v = MakeValue(tag);
-    // "123" is valid text for the signed, unsigned and 64-bit values alike, so one loop serves
-    // them all.
-    v->set_text("123");
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(Label(s));
+    Owned<INqsSnmpValue> v = MakeValue(s.tag);
+    Store(v.get(), s);
     int32_t error = 1;
     Owned<INqsSnmpValue> copy(v->clone(&error));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(error, 0);
-    EXPECT_EQ(copy->get_type(), tag);
+    EXPECT_EQ(copy->get_type(), s.tag);
     EXPECT_TRUE(copy->equals(v.get()));
-    EXPECT_EQ(TextOf(copy.get()), "123");
+    EXPECT_EQ(TextOf(copy.get()), s.text);
+    // The copy keeps its content when the original changes afterwards.
+    Store(v.get(), Flipped(s));
+    ExpectContent(copy.get(), s);
   }
 }
 
@@ -195,6 +324,28 @@
   EXPECT_EQ(copy->get_type(), 0x81);
   EXPECT_TRUE(copy->equals(instance.get()));
   EXPECT_EQ(copy->assign(instance.get()), 0);
+}
+
+TEST_F(NqsNumericTest, SignedNumbersPassThroughAnIndex) {
+  for (const Sample& s : kSamples) {
+    if (s.tag != 0x02) continue;
+    SCOPED_TRACE(Label(s));
+    Owned<INqsSnmpValue> writer = MakeValue(0x02);
+    Store(writer.get(), s);
+    Owned<INqsObjectId> id = MakeOid("1.3");
+    ASSERT_EQ(writer->write_index_to(id.get(), 0), 0);
+    Owned<INqsSnmpValue> reader = MakeValue(0x02);
+    Store(reader.get(), Flipped(s));
+    EXPECT_EQ(reader->read_index_from(id.get(), 0, 0xFFFFFFFF), 0);
+    ExpectContent(reader.get(), s);
+
+    // An unsigned reader gets the same 32 bits without the sign.
+    ASSERT_EQ(writer->write_index_to(id.get(), 1), 0);
+    Owned<INqsSnmpValue> ticks = MakeValue(0x43);
+    ticks->set_uint32(~s.low);
+    EXPECT_EQ(ticks->read_index_from(id.get(), 1, 1), 0);
+    EXPECT_EQ(ticks->get_uint32(nullptr), s.low);
+  }
 }
 
 TEST_F(NqsNumericTest, IndexForms) {
